The alphabet tests check the three character rules (lower-casing, the character code, and which codes are valid) only as one chained call that ends in a yes or no. A fault in one rule can cancel out or go unnoticed, and a failure does not say which rule broke. Check each rule on its own against its documented behaviour, including empty and longer texts and characters outside the code page. Also run the whole alphabet, in small and capital letters and with a blank, through the window, and cover every letter key in the key checks.

The need starts with one line in `characters()`. It nests `alphabet::lowerCase`, `alphabet::characterCode` and `alphabet::isValidCode` and compares the final bool with `valid`. Three functions with separate contracts are judged by a single yes or no, so most of what each one promises is lost before the comparison happens.

An É shows the loss. If lower-casing followed full Unicode rules, É would become é, and the code would change from 201 to 233. Neither code is valid, so the chained call still gives false and the comparison still passes. Yet the contract in the alphabet header says that A to Z become a to z and every other character stays as it is. A check that looks at the lowered text itself fails at once on such a fault.

The Greek alpha row shows the same loss in the second function. `characterCode` promises 63, the code of "?", for a character that code page 1252 cannot hold. If it returned 0 instead, `isValidCode` would still refuse the character and the row would still pass. Comparing the returned code with 63 exposes the fault, while comparing validity does not.

When a row does fail today, the report is only true against false. For the Kelvin sign, a lower-casing that turned it into a plain k would lead to code 107 and a wrong true. The reader would then have to work out which of the three calls is to blame. Keeping the lowered text in its own variable and comparing it first makes the report show the wrong text directly.

For that comparison I need the expected lowered text for each row, and the existing `key` column already implies it. A refused character must come back unchanged, since none of A to Z is refused. An accepted one must become the character its key stands for, which is the key itself, or a blank for "space". A small file-local helper, `characterOfKey`, expresses this mapping, and `translateLetter` needs the same mapping. I prefer it to another column, which would repeat in every row what the key already says.

Lower-casing also gets a test of its own, `lowerCasing`, which walks every code from 1 up to the last one before the surrogates at 0xD800. Only 'A' to 'Z' may change there. A loop suits this rule because its main promise is about all the other characters, and a few chosen rows could not cover them. The loop calls `QFAIL` with the code, so a mismatch names the character. Two further comparisons pin a text with several characters, "Ab C-Z[", and the empty text.

For `characterCode` a data-driven test fits better, because the interesting inputs are few and each deserves a name. The empty text must give 0, and "zb" must give 122, since only the first character counts. "A" must stay 65, because lowering is not this function's job. The euro sign and the curly apostrophe must give 128 and 146, which separates code page 1252 from Latin-1, where neither character exists. Greek alpha and the Kelvin sign must give 63, the same as a real question mark.

I stay away from the few byte values that code page 1252 leaves unassigned, such as 0x81. The header's wording does not settle which code those characters get, so any expectation there would be a guess. For the same reason I leave lone surrogates out of the lower-casing loop.

For `isValidCode` the whole domain is small, so `validCodes` collects every accepted code from -1 to 256 and compares the list with 32 followed by 97 to 122. Comparing lists keeps the expectation readable as data rather than repeating the function's own condition. Going one step beyond each end of the byte range costs nothing and can catch an unguarded table lookup.

The window side has a similar gap. A row in `characters()` puts one tested character in cell 2, behind the leading b, so it says nothing about a name that uses many different signs at once. The new `wholeAlphabet` inserts a to z, a blank and a final b, then clicks Transform and reads cells 1 to 28 through `testsupport::grid`. The expected text is a to z followed by "_b", because `grid` writes the blank picture as an underscore.

Its second row does the same in capitals. For the name "ABC…Z B" the cells must show exactly what the small letters give, while `Text1` must keep the capitals as typed. The name has 28 characters, well under the 40 beyond which the program complains about length, and the test requires that no message appears. I read only cells 1 to 28, because the state of the unused cells is a separate matter that this test should not fix by accident.

In `translateLetter` the existing loop checks the returned key and that the argument is left unchanged, so I keep it as it is. What I add afterwards is a pass over all of `alphabet::letterKeys()`, which asks for the key of each key's own character. If the blank gave " " instead of "space", or one letter were mapped to its neighbour, the comparison would print both strings.

`keysNameDistinctBoxes` counts 27 keys, and its comment says that they are 26 letters and the blank, but the count alone does not prove that. I compare a sorted copy of the list with the sorted expected keys. This also backs the new loop in `translateLetter`, because a pass over the key list is only as complete as the list. I sort both sides on purpose, since the header ties the order to the picture pass and this test is about which keys exist.

I also add four refused characters to the rows of `characters_data()`: the euro sign, the curly apostrophe that word processors put into names, a fullwidth a and the long s. The first two have code page 1252 codes outside the valid set, and the last two have none and become 63. The two letter lookalikes matter most, since a compatibility folding or a case folding would turn them into a plain a or s. The comments at the top of the file and above the class describe what is checked and in what order, so they have to follow, and no program code needs to change.

@@ -1,5 +1,5 @@
-// Which characters have a sign, the letter key each one gets, and how a
-// cell shows the sign picture it is given.
+// The alphabet's rules one by one, which characters have a sign, the letter
+// key each one gets, and how a cell shows the sign picture it is given.
 
 #include "platform/picturebox.h"
 #include "platform/textbox.h"
@@ -11,21 +11,87 @@
 #include <QPushButton>
 #include <QTest>
 
-// Checks the character rules twice, through the alphabet functions and through the window, then
-// the lookup from letter key to sign box, and last the pixels a cell draws. Most of it rests on
-// picture identity: a cell is right when it holds the very pixmap of the expected sign box.
+// The character a letter key stands for: the blank for "space", otherwise the key itself.
+static QString characterOfKey(const QString &key)
+{
+    return key == QLatin1String("space") ? QStringLiteral(" ") : key;
+}
+
+// Checks each alphabet function on its own, then the character rules through all of them and
+// through the window, then the lookup from letter key to sign box, and last the pixels a cell
+// draws. The window checks rest on picture identity: a cell is right when it holds the very
+// pixmap of the expected sign box.
 class tst_alphabet : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void lowerCasing();
+    void characterCodes_data();
+    void characterCodes();
+    void validCodes();
     void characters_data();
     void characters();
+    void wholeAlphabet_data();
+    void wholeAlphabet();
     void translateLetter();
     void keysNameDistinctBoxes();
     void cellSharesAndDrawsUnscaled_data();
     void cellSharesAndDrawsUnscaled();
 };
+
+void tst_alphabet::lowerCasing()
+{
+    // Every character below the surrogates: A to Z change, no other does.
+    for (char16_t code = 1; code < 0xD800; ++code) {
+        const QString character = QChar(code);
+        const bool capital = code >= 'A' && code <= 'Z';
+        const QString expected = capital ? QString(QChar(code - 'A' + 'a')) : character;
+        if (alphabet::lowerCase(character) != expected)
+            QFAIL(qPrintable(QStringLiteral("code %1").arg(int(code))));
+    }
+    QCOMPARE(alphabet::lowerCase(QStringLiteral("Ab C-Z[")), QStringLiteral("ab c-z["));
+    QCOMPARE(alphabet::lowerCase(QString()), QString());
+}
+
+void tst_alphabet::characterCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("capital stays") << QStringLiteral("A") << 65;
+    QTest::newRow("first of two") << QStringLiteral("zb") << 122;
+    QTest::newRow("blank first") << QStringLiteral(" b") << 32;
+    QTest::newRow("question mark") << QStringLiteral("?") << 63;
+    QTest::newRow("e acute") << QString(QChar(0x00E9)) << 233;
+    // In code page 1252 but not in Latin-1.
+    QTest::newRow("euro sign") << QString(QChar(0x20AC)) << 128;
+    QTest::newRow("curly apostrophe") << QString(QChar(0x2019)) << 146;
+    // Not in the code page: the code of "?".
+    QTest::newRow("Greek alpha") << QString(QChar(0x03B1)) << 63;
+    QTest::newRow("Kelvin sign") << QString(QChar(0x212A)) << 63;
+}
+
+void tst_alphabet::characterCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QCOMPARE(alphabet::characterCode(text), code);
+}
+
+void tst_alphabet::validCodes()
+{
+    // One step beyond each end of the code page as well.
+    QList<int> accepted;
+    for (int code = -1; code <= 256; ++code) {
+        if (alphabet::isValidCode(code))
+            accepted.append(code);
+    }
+    QList<int> expected{32};
+    for (int code = 97; code <= 122; ++code)
+        expected.append(code);
+    QCOMPARE(accepted, expected);
+}
 
 void tst_alphabet::characters_data()
 {
@@ -62,6 +128,10 @@
         {"Cyrillic a", 0x0430, ""},
         {"Kelvin sign", 0x212A, ""},
         {"dotted capital I", 0x0130, ""},
+        {"euro sign", 0x20AC, ""},
+        {"curly apostrophe", 0x2019, ""},
+        {"fullwidth a", 0xFF41, ""},
+        {"long s", 0x017F, ""},
     };
     for (const auto &r : rows)
         QTest::newRow(r.tag) << QString(QChar(r.code)) << QString::fromLatin1(r.key);
@@ -72,7 +142,10 @@
     QFETCH(QString, character);
     QFETCH(QString, key);
     const bool valid = !key.isEmpty();
-    QCOMPARE(alphabet::isValidCode(alphabet::characterCode(alphabet::lowerCase(character))), valid);
+    // Lower-casing leaves a refused character as it is.
+    const QString lowered = alphabet::lowerCase(character);
+    QCOMPARE(lowered, valid ? characterOfKey(key) : character);
+    QCOMPARE(alphabet::isValidCode(alphabet::characterCode(lowered)), valid);
 
     // As the user meets it: typed into the name box, then Transform.
     testsupport::MessageRecorder messages;
@@ -92,6 +165,27 @@
     QCOMPARE(testsupport::shownKey(*form, 1), QStringLiteral("b"));
     QCOMPARE(testsupport::shownKey(*form, 2), key);
     QCOMPARE(form->Text1->text(), QStringLiteral("b") + character);
+}
+
+void tst_alphabet::wholeAlphabet_data()
+{
+    QTest::addColumn<QString>("name");
+    const QString name = testsupport::letters(26) + QStringLiteral(" b");
+    QTest::newRow("small letters") << name;
+    QTest::newRow("capitals") << name.toUpper();
+}
+
+void tst_alphabet::wholeAlphabet()
+{
+    QFETCH(QString, name);
+    testsupport::MessageRecorder messages;
+    auto form = testsupport::openMainWindow();
+    form->Text1->insert(name);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QVERIFY(messages.messages.isEmpty());
+    // Capitals get the same signs, but the name box keeps them as typed.
+    QCOMPARE(testsupport::grid(*form, 1, 28), testsupport::letters(26) + QStringLiteral("_b"));
+    QCOMPARE(form->Text1->text(), name);
 }
 
 void tst_alphabet::translateLetter()
@@ -115,6 +209,9 @@
         QCOMPARE(form.translate_letter_to_sildrev(letter), c.key);
         QCOMPARE(letter, before);
     }
+    // Each key comes back from the character it stands for.
+    for (const QString &key : alphabet::letterKeys())
+        QCOMPARE(form.translate_letter_to_sildrev(characterOfKey(key)), key);
 }
 
 void tst_alphabet::keysNameDistinctBoxes()
@@ -123,6 +220,15 @@
     const QStringList &keys = alphabet::letterKeys();
     // 26 letters and the blank.
     QCOMPARE(keys.size(), 27);
+    // Sorted on both sides: which keys there are matters here, not their order.
+    QStringList sortedKeys = keys;
+    sortedKeys.sort();
+    QStringList expectedKeys{QStringLiteral("space")};
+    const QString letters = testsupport::letters(26);
+    for (const QChar c : letters)
+        expectedKeys.append(QString(c));
+    expectedKeys.sort();
+    QCOMPARE(sortedKeys, expectedKeys);
     QSet<platform::PictureBox *> boxes;
     for (const QString &key : keys) {
         platform::PictureBox *box = form.signBox(key);
